Many playlists name a channel's group on an `#EXTGRP:` line between the information line and the URL, instead of writing a `group-title` attribute. We pass over that line today, so such an entry appears to have no group and cannot be sorted with the others.

When an entry's information line has no `group-title`, the group from its `#EXTGRP:` line should be available under that key, both in the attribute dictionary and when the single attribute is asked for. A `group-title` on the information line still wins, and an `#EXTGRP:` line with no name changes nothing.

The parsing loop tests each directive line for `#EXTINF:` and continues past anything else, as the comment about `#EXTM3U` and every other directive says. An `#EXTGRP:` line is therefore dropped. `extendedAttributes()` and `attribute()` then read only the span recorded for the information line, so neither of them can report a group that is written on its own line.

The obvious approach would be to record the group while parsing. However, `Entry` holds only the title, path and attributes spans, a duration and a flag, and it is declared in the header. A fourth span would also make every entry larger, including the entries of playlists that never use this directive. The class is designed to keep the input bytes and decode texts when they are asked for, and the group line is still in those bytes. I can therefore find it on demand, starting from the end of the attributes span, with no change to the index or to `memoryFootprint()`.

The search belongs in one helper in the anonymous namespace, because both accessors need the same answer. It moves to the end of the information line and then reads the following lines. It stops at the first line that is not a directive, which is the URL, or at the next `#EXTINF:`, which begins another entry. The second stop matters for an information line with no URL after it, because otherwise that entry would take the group of the entry below. These bounds also keep the cost linear: when a caller walks the whole playlist, the lines between one information line and its URL are searched for that entry alone.

Take an entry made of `#EXTINF:-1 tvg-id="n1",News One`, then `#EXTGRP:News`, then `news.ts`. At present `extendedAttributes()` returns a dictionary with the single key `tvg-id`, and `attribute()` returns no value for `group-title`. With the helper, the dictionary also holds `group-title` with the value `News`, and `attribute()` returns `News` for that key. If the information line also carries `group-title="World"`, both accessors return `World`, as they do now, because the group line is consulted only when the key is missing.

I treat a `group-title` written with an empty value as present, so it also wins over the group line. The alternative is to let the directive fill an empty value, but that would change a result callers get today for an attribute that was actually written. If several group lines follow one information line, the last one with a name is used, which matches the header's rule that a repeated key keeps its last value. A bare `#EXTGRP:` is ignored, so it neither creates an empty group nor erases an earlier one.

Line ends need a little care, since the parser accepts CRLF, LF and CR. The helper steps over one line-end character at a time, so the second half of a CRLF pair looks like an empty line. Empty lines are skipped anyway, so no special case is needed. Names are trimmed on both sides, and the directive is matched without regard to case because `startsWithDirective` already works that way.

In `attribute()` the extra search runs only when the requested key is `group-title` and the information line did not supply it. The channel code asks for `tvg-logo`, so that lookup does no additional work. An entry without an information line still returns no attributes, because both accessors leave before reaching the new code. The comment in the parsing loop should say where the group line is read, or the next reader will assume that it is lost.

Tests should pin both accessors for the plain case, for precedence of the written attribute, for an empty group line and for a group line after an information line that has no URL. A CRLF input and a lower-case directive are worth adding. I still have to check whether an existing parser test uses `#EXTGRP:` as its example of an ignored directive, since its expected attributes would then gain the group.

@@ -121,6 +121,43 @@
             found(key, keyEnd, value, valueEnd);
     }
 }
+
+constexpr QLatin1StringView kGroupTitle("group-title");
+
+// The name on the "#EXTGRP:" line between an information line and its URL, trimmed; none when
+// there is no such line or it names nothing. The last of several wins, as with repeated keys.
+// from lies on the information line; the search stops at the URL or the next information line.
+std::optional<QString> groupLineName(const char *from, const char *end)
+{
+    const char *name = nullptr;
+    const char *nameEnd = nullptr;
+    const char *lineEnd = findAny(from, end, '\n', '\r', '\n');
+    while (lineEnd < end) {
+        const char *s = lineEnd + 1; // between CR and LF this is an empty line, skipped below
+        lineEnd = findAny(s, end, '\n', '\r', '\n');
+        const char *e = lineEnd;
+        while (s < e && isBlank(*s))
+            ++s;
+        while (e > s && isBlank(e[-1]))
+            --e;
+        if (s == e)
+            continue;
+        if (*s != '#' || startsWithDirective(s, std::size_t(e - s), "#EXTINF:", 8))
+            break;
+        if (!startsWithDirective(s, std::size_t(e - s), "#EXTGRP:", 8))
+            continue;
+        s += 8;
+        while (s < e && isBlank(*s))
+            ++s;
+        if (s < e) {
+            name = s;
+            nameEnd = e;
+        }
+    }
+    if (name == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(name, nameEnd - name);
+}
 } // namespace
 
 M3UMediaPlaylist M3UParser::parse(QByteArray bytes)
@@ -175,7 +212,7 @@
             continue;
         }
         if (!startsWithDirective(s, std::size_t(e - s), "#EXTINF:", 8))
-            continue; // #EXTM3U and every other directive
+            continue; // #EXTM3U and every other directive; groupLineName finds #EXTGRP when asked
 
         Entry entry;
         entry.hasInfo = true;
@@ -250,6 +287,12 @@
                          dictionary.insert(QString::fromUtf8(key, keyEnd - key),
                                            QString::fromUtf8(value, valueEnd - value));
                      });
+    const QString groupKey(kGroupTitle);
+    if (!dictionary.contains(groupKey)) {
+        if (const auto group = groupLineName(base + entry.attributes.offset + entry.attributes.length,
+                                             base + owner_->bytes_.size()))
+            dictionary.insert(groupKey, *group);
+    }
     return dictionary;
 }
 
@@ -265,6 +308,9 @@
                          if (keyEnd - k == key.size() && std::memcmp(k, key.data(), std::size_t(key.size())) == 0)
                              found = QString::fromUtf8(value, valueEnd - value);
                      });
+    if (!found && key == kGroupTitle)
+        found = groupLineName(base + entry.attributes.offset + entry.attributes.length,
+                              base + owner_->bytes_.size());
     return found;
 }
 
